When one face of a mesh leaves the single-precision range, ComputeVertexNormals forms every vertex's sum again in double precision. A single huge or minute triangle, or one vertex with an infinite position, therefore costs a large mesh a double-precision sum per vertex, and can change the last bits of normals far away from it. Only the vertices whose own sums cannot be trusted should be formed again. Every other vertex should keep its single-precision normal, whatever the rest of the mesh holds. Running out of memory for the second sums should still leave all normals zero and return E_OUTOFMEMORY.

The single-precision pass has two ways to give up, and both discard the whole mesh. SumInSinglePrecision returns false as soon as FaceVectorUnderflowed reports a face, and NormaliseSingleSums returns false at the first sum that is not finite. In either case ComputeNormals falls through to SumAndNormaliseInDoublePrecision, which allocates one DoubleVector for each vertex, walks all the faces again and rewrites all the normals.

That is right for a mesh whose scale is extreme throughout, but wasteful for an ordinary mesh with one bad spot. A DoubleVector is 24 bytes, so a mesh of a million vertices needs 24 MB because of one stray triangle. There is also a less obvious effect: a vertex whose faces are all ordinary gets its normal from float sums in one mesh and from double sums in another, depending on a face it does not touch. The two can differ in the last bits.

What I want is a property of each vertex: if its own sum holds in single precision, that sum decides its normal, and otherwise its sum is formed again in double. To get there the float pass must run to its end, and each sum has to carry the knowledge of whether it holds.

Overflow already leaves that mark. Once an infinite or NaN face vector has gone into a float sum, no later addition makes the sum finite again. A sum of finite vectors that itself overflows behaves the same way. Underflow leaves no such mark, because the lost face vector looks like zero or a very small vector. So when FaceVectorUnderflowed is true, I add a vector of NaNs instead of the face vector. From then on a finite sum is a trusted one, and the existing IsFinite test answers the question for both causes.

The obvious alternative is a separate set of flags filled in by the face loop. It would need an allocation for every mesh, or a lazy one inside the loop, and NormaliseSingleSums would have to set flags from several threads, whose ranges need not end on whole words. Keeping the mark in the sum avoids all that. ShareSums also copies it to the joined vertices without any change, so they are recognised just as their representative is.

NormaliseSingleSums then goes on past a sum that is not finite. It leaves that sum where it is, writes no normal for it, and returns false at the end of its range. This matters when the sums live in the normal field itself: the trusted vertices there are already finite normals, while the untrusted ones still show as not finite, so a later sweep over the same field can tell them apart.

For the second sums I want storage proportional to the number of untrusted targets, not to the vertex count. A DWORD per vertex giving each one's place would be simple, but it still costs 4 bytes a vertex. I prefer one bit per vertex, with a running count for every 64 vertices. The place of a target is that count plus the number of set bits below its own, which __builtin_popcountll gives; the file already relies on compiler builtins for prefetching. This comes to 16 bytes per 64 vertices. For a million vertices that is about 250 KB plus 24 bytes for each untrusted target.

The repair walks the faces in order, looks up the three targets and skips the face when none of them is marked, without reading any positions. Otherwise it forms WideFaceVector once and adds it to the marked targets only. A repaired vertex therefore receives the same double additions in the same order as it does now. Its normal comes from the target's double sum, also as now, including the case of a representative that has a representative of its own. That case works because I mark the target of each vertex that is not finite, not the vertex itself.

Take two separate faces. The first has corners (0,0,0), (1,0,0) and (0,1,0), so its face vector is (0,0,1). The second is the same triangle scaled by 1e20, so its z component should be 1e40, which a float cannot hold, and its corners end with an infinite z. Today the first infinite sum makes NormaliseSingleSums return false, and six double sums are allocated and formed. Afterwards the first three vertices keep the sum (0,0,1) and its normal, and only three double sums are formed, each with z near 1e40 and normalised to (0,0,1).

Now scale the second triangle by 1e-25 instead. Its product is about 1e-50, which is zero in single precision, while the double face vector is not zero. Today the float pass stops at that face. Afterwards the face puts NaN into its three targets, the pass continues, and the same three vertices are formed again to give (0,0,1). A corner at infinity follows the overflow route: the face spoils its three sums, WideFaceVector contributes zero for it, and its other corners get the normal of their remaining faces.

One cost goes the other way. A mesh that underflows everywhere now finishes the float pass, with the double check on each tiny face, before the double pass begins, whereas today it leaves at the first such face. I accept that, since a mesh that overflows already pays for the full float pass, and coordinates of 1e-20 throughout are far rarer than one sliver in a normal mesh.

ComputeNormals currently picks between the compact copy's targets and Representatives in one conditional expression. The repair needs the same targets and positions as the float pass, so I move the sequence of summing, sharing, normalising and repairing into a template on the targets type, and ComputeNormals calls it one way or the other. The repair then reads the compact positions when they exist. Its final normalisation also runs through ForRanges, where today the double path normalises on the caller alone; each vertex writes only its own normal, so the thread count cannot affect the result.

The failure contract has to survive. The header promises that every normal is (0, 0, 0) when the double sums find no room, and with NaNs possibly sitting in the normal field that clearing is no longer just tidiness. Both new allocations use std::nothrow, and if either fails all normals are cleared before E_OUTOFMEMORY is returned. The clearing loop now has two users, so it becomes a small helper.

Tests should pin the new property directly. One computes an ordinary mesh alone and again with a huge, a minute or an infinite triangle appended, and requires the shared vertices' normals to match bit for bit. Another gives one vertex both an ordinary and an out-of-range face and checks for a finite unit normal. A third has joined vertices whose representative is untrusted, so that both get the same repaired normal. Running these with and without a pool, and on a mesh large enough for the compact copy, should cover both kinds of targets.

@@ -4,8 +4,10 @@
 //
 // The face vectors and their sums are formed in single precision. Their magnitude is the
 // square of the mesh's scale, so coordinates of about 1e19 and more overflow them and
-// coordinates of about 1e-20 and less underflow them; a mesh where that happens is summed
-// once more in double precision, which holds every product of float differences. Before
+// coordinates of about 1e-20 and less underflow them. Either leaves the sums it enters not
+// finite (an underflowed face vector is replaced by NaNs), and the vertices with such sums,
+// and no others, are summed once more in double precision, which holds every product of
+// float differences; a vertex's normal so depends on nothing but its own faces. Before
 // normalising, a sum far from 1 is scaled by a power of two so that no normalisation
 // routine meets its zero threshold (the SSE routines give zero below a squared length of
 // 2^-46, which sums of sub-millimetre triangles in metres fall under). Sums near 1 are
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -70,6 +73,12 @@
 
 // Below this a float face vector may have lost bits to underflow.
 constexpr float kSmallestTrustedComponent = 0x1p-100f;
+
+// Added to a sum in place of a face vector lost to underflow: whatever else is added, the
+// sum is then never finite again, just as after an overflow. So a float sum can be trusted
+// exactly when it is finite, and no flag has to be kept beside it.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector3 kUntrustedVector{kNaN, kNaN, kNaN};
 
 // Component by component: a list of the three would go through memory, and reloading a
 // vector just returned in registers stalls the face loop.
@@ -140,6 +149,57 @@
     Vec3Normalize(&normal, &normal);
     return normal;
 }
+
+// The sums formed again in double precision: those of the targets whose float sums cannot
+// be trusted, side by side. A target's place among them is found through a bit per vertex
+// and, for every 64 vertices, the number of such targets before them, so a mesh with a few
+// faces out of range needs two bits a vertex and those few sums, not a sum per vertex.
+class DoubleSums {
+public:
+    // Makes a zero sum for the target of every vertex whose float sum is not finite. False
+    // when there is no memory for them.
+    template <typename Targets>
+    bool Prepare(DWORD vertexCount, const VertexField& floatSums, const Targets& targets) {
+        const std::size_t groupCount = vertexCount / 64 + 1;
+        groups_.reset(new (std::nothrow) Group[groupCount]());
+        if (groups_ == nullptr) return false;
+        for (DWORD vertex = 0; vertex < vertexCount; ++vertex) {
+            if (IsFinite(floatSums.Read(vertex))) continue;
+            const DWORD target = targets.Target(vertex);
+            groups_[target / 64].bits |= std::uint64_t{1} << (target % 64);
+        }
+        DWORD count = 0;
+        for (std::size_t group = 0; group < groupCount; ++group) {
+            groups_[group].before = count;
+            count += static_cast<DWORD>(__builtin_popcountll(groups_[group].bits));
+        }
+        sums_.reset(new (std::nothrow) DoubleVector[count]());
+        return sums_ != nullptr;
+    }
+
+    bool Has(DWORD target) const { return (groups_[target / 64].bits >> (target % 64) & 1) != 0; }
+    // Both only for a target that has a sum here.
+    void Add(DWORD target, const DoubleVector& n) {
+        DoubleVector& sum = sums_[PlaceOf(target)];
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    Vector3 Normal(DWORD target) const { return NormalisedDoubleSum(sums_[PlaceOf(target)]); }
+
+private:
+    struct Group {
+        std::uint64_t bits;
+        DWORD before;
+    };
+
+    std::size_t PlaceOf(DWORD target) const {
+        const Group& group = groups_[target / 64];
+        const std::uint64_t below = (std::uint64_t{1} << (target % 64)) - 1;
+        return std::size_t{group.before} + static_cast<std::size_t>(__builtin_popcountll(group.bits & below));
+    }
+
+    std::unique_ptr<Group[]> groups_;
+    std::unique_ptr<DoubleVector[]> sums_;
+};
 
 // The point representatives as the face loop asks them: a bit per vertex tells whether
 // its representative is another vertex. The bits stay in the cache where the
@@ -203,13 +263,19 @@
 // position and sum is a cache miss, and fetched ahead the misses overlap.
 constexpr DWORD kPrefetchFaces = 16;
 
+// Sets the field of every vertex to (0, 0, 0).
+void Clear(DWORD vertexCount, const VertexField& field) {
+    for (DWORD vertex = 0; vertex < vertexCount; ++vertex) field.Write(vertex, {0.0f, 0.0f, 0.0f});
+}
+
 // Sums, in face order, the face vectors into the sums of the target vertices, after
-// clearing those: one thread, one pass over the faces. False, at once, when a face vector
-// underflowed, so the sums cannot be trusted. `reps` tells each vertex's target.
+// clearing those: one thread, one pass over the faces. A sum that a face vector out of the
+// float range went into ends up not finite; every finite sum can be trusted. `reps` tells
+// each vertex's target.
 template <typename Index, typename Targets>
-bool SumInSinglePrecision(const Index* indices, DWORD faceCount, DWORD vertexCount, const VertexField& positions,
+void SumInSinglePrecision(const Index* indices, DWORD faceCount, DWORD vertexCount, const VertexField& positions,
                           const VertexField& sums, const Targets& reps) {
-    for (DWORD vertex = 0; vertex < vertexCount; ++vertex) sums.Write(vertex, {0.0f, 0.0f, 0.0f});
+    Clear(vertexCount, sums);
     for (DWORD face = 0; face < faceCount; ++face) {
         if (face + 2 * kPrefetchFaces < faceCount)
             for (DWORD k = 0; k < 3; ++k) reps.PrefetchTarget(indices[3 * std::size_t{face + 2 * kPrefetchFaces} + k]);
@@ -223,14 +289,13 @@
             }
         const Index* corner = indices + std::size_t{3} * face;
         const Vector3 p0 = positions.Read(corner[0]), p1 = positions.Read(corner[1]), p2 = positions.Read(corner[2]);
-        const Vector3 n = FaceVector(p0, p1, p2);
-        if (FaceVectorUnderflowed(n, p0, p1, p2)) return false;
+        Vector3 n = FaceVector(p0, p1, p2);
+        if (FaceVectorUnderflowed(n, p0, p1, p2)) n = kUntrustedVector;
         for (DWORD k = 0; k < 3; ++k) {
             const DWORD target = reps.Target(corner[k]);
             sums.Write(target, sums.Read(target) + n);
         }
     }
-    return true;
 }
 
 // Gives the joined vertices of [first, last) their representatives' sums, when every
@@ -240,16 +305,21 @@
         if (reps.IsJoined(vertex)) sums.Write(vertex, sums.Read(reps.pointReps()[vertex]));
 }
 
-// Normalises the sums of [first, last) into the normals. False, at once, at a sum that
-// overflowed, which only the double-precision sums can replace.
+// Normalises the trusted sums of [first, last) into the normals. A sum that is not finite
+// stays as it is, without a normal, for the double-precision sums to replace; the result
+// is false when there is one.
 bool NormaliseSingleSums(DWORD first, DWORD last, const VertexField& sums, const VertexField& normals) {
+    bool allTrusted = true;
     for (DWORD vertex = first; vertex < last; ++vertex) {
         Vector3 normal = sums.Read(vertex);
-        if (!IsFinite(normal)) return false;
+        if (!IsFinite(normal)) {
+            allTrusted = false;
+            continue;
+        }
         NormaliseFloatSum(&normal);
         normals.Write(vertex, normal);
     }
-    return true;
+    return allTrusted;
 }
 
 // Runs step(first, last) over `parts` equal ranges of `count` items (vertices or faces);
@@ -264,34 +334,41 @@
     return std::find(succeeded.begin(), succeeded.end(), 0) == succeeded.end();
 }
 
-// The same sums in double precision, for meshes whose float sums do not hold; it starts
-// afresh from the positions. Without memory for them every normal is left (0, 0, 0)
-// rather than a half-done sum.
-template <typename Index>
-HRESULT SumAndNormaliseInDoublePrecision(const Index* indices, DWORD faceCount, DWORD vertexCount,
-                                         const VertexField& positions, const VertexField& normals,
-                                         const Representatives& reps) {
-    std::unique_ptr<DoubleVector[]> sums(new (std::nothrow) DoubleVector[vertexCount]);
-    if (sums == nullptr) {
-        for (DWORD vertex = 0; vertex < vertexCount; ++vertex) normals.Write(vertex, {0.0f, 0.0f, 0.0f});
+// Writes the normals NormaliseSingleSums left out: the sums of those vertices' targets are
+// formed afresh from the positions in double precision, in face order, and normalised on
+// `parts` ranges of vertices. Faces that touch none of these targets are passed over, and
+// every other normal stays as it is. Without memory for the sums every normal is left
+// (0, 0, 0) rather than some of them missing.
+template <typename Index, typename Targets>
+HRESULT RepairInDoublePrecision(const Index* indices, DWORD faceCount, DWORD vertexCount,
+                                const VertexField& positions, const VertexField& sums, const VertexField& normals,
+                                const Targets& targets, std::size_t parts, ThreadPool* pool) {
+    DoubleSums repaired;
+    if (!repaired.Prepare(vertexCount, sums, targets)) {
+        Clear(vertexCount, normals);
         return E_OUTOFMEMORY;
     }
-    std::fill(sums.get(), sums.get() + vertexCount, DoubleVector{0, 0, 0});
     for (DWORD face = 0; face < faceCount; ++face) {
         const Index* corner = indices + std::size_t{3} * face;
+        const DWORD target[3] = {targets.Target(corner[0]), targets.Target(corner[1]), targets.Target(corner[2])};
+        if (!repaired.Has(target[0]) && !repaired.Has(target[1]) && !repaired.Has(target[2])) continue;
         const DoubleVector n =
             WideFaceVector(positions.Read(corner[0]), positions.Read(corner[1]), positions.Read(corner[2]));
-        for (DWORD k = 0; k < 3; ++k) {
-            DoubleVector& sum = sums[reps.Target(corner[k])];
-            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
-        }
-    }
-    for (DWORD vertex = 0; vertex < vertexCount; ++vertex)
-        normals.Write(vertex, NormalisedDoubleSum(sums[reps.Target(vertex)]));
+        for (DWORD k = 0; k < 3; ++k)
+            if (repaired.Has(target[k])) repaired.Add(target[k], n);
+    }
+    // The sums may lie in the normals themselves: those of the other vertices are finite
+    // normals by now, so what is not finite is still what needs replacing.
+    ForRanges(pool, parts, vertexCount, [&](DWORD first, DWORD last) {
+        for (DWORD vertex = first; vertex < last; ++vertex)
+            if (!IsFinite(sums.Read(vertex))) normals.Write(vertex, repaired.Normal(targets.Target(vertex)));
+        return true;
+    });
     return D3D_OK;
 }
 
-// Where the face loop reads positions and targets and forms sums: a compact copy in memory
+// Where the face loops read positions and targets, and the single-precision one forms its
+// sums (the double-precision sums have memory of their own): a compact copy in memory
 // of its own (in large pages), each vertex's position, target and sum side by side in half
 // a cache line; or, without room for it, the vertex fields and the representatives
 // themselves. In the vertex buffer each scattered read of a large mesh also misses in the
@@ -356,11 +433,37 @@
 };
 
 // The sums, in one pass on the caller, then their sharing and normalisation on `parts`
-// ranges of target vertices. (Summing by ranges of target vertices on several threads,
-// each reading every face, gave no faster sums on two cores at ten million faces, for
-// half again the processor time.) When the position and normal fields overlap, writing a
-// sum changes positions still to be read, so the work stays on one thread, in place, in
-// the order of the sums' definition.
+// ranges of vertices, then the repair of the normals whose float sums cannot be trusted.
+// (Summing by ranges of target vertices on several threads, each reading every face, gave
+// no faster sums on two cores at ten million faces, for half again the processor time.)
+// `targets` tells the same targets as `reps`, from where `fields` holds them.
+template <typename Index, typename Targets>
+HRESULT SumAndNormalise(const Index* indices, DWORD faceCount, DWORD vertexCount, const SumFields& fields,
+                        const VertexField& normals, const Representatives& reps, const Targets& targets,
+                        std::size_t parts, ThreadPool* pool) {
+    const VertexField& sums = fields.sums();
+    SumInSinglePrecision(indices, faceCount, vertexCount, fields.positions(), sums, targets);
+    // Sharing a sum that is not finite marks the joined vertices for repair as well.
+    if (reps.HasJoined()) {
+        if (reps.OwnRepsOnly())
+            ForRanges(pool, parts, vertexCount, [&](DWORD first, DWORD last) {
+                ShareSums(first, last, sums, reps);
+                return true;
+            });
+        else  // a representative that has one of its own: the copies follow vertex order
+            ShareSums(0, vertexCount, sums, reps);
+    }
+    const bool allTrusted = ForRanges(pool, parts, vertexCount, [&](DWORD first, DWORD last) {
+        return NormaliseSingleSums(first, last, sums, normals);
+    });
+    if (allTrusted) return D3D_OK;
+    return RepairInDoublePrecision(indices, faceCount, vertexCount, fields.positions(), sums, normals, targets, parts,
+                                   pool);
+}
+
+// Chooses where the sums are formed and on how many ranges they are normalised. When the
+// position and normal fields overlap, writing a sum changes positions still to be read, so
+// the work stays on one thread, in place, in the order of the sums' definition.
 template <typename Index>
 HRESULT ComputeNormals(const Index* indices, DWORD faceCount, DWORD vertexCount, const VertexField& positions,
                        const VertexField& normals, const DWORD* pointReps, ThreadPool* pool) {
@@ -368,25 +471,10 @@
     if (!reps.Prepare(pointReps, vertexCount, pool)) return E_OUTOFMEMORY;
     const std::size_t parts = positions.Overlaps(normals) ? 1 : PartsFor(pool, vertexCount);
     SumFields fields(positions, normals);
-    const bool compact = fields.Compact(vertexCount, reps, pool);
-    const VertexField& sums = fields.sums();
-    const bool summed =
-        compact ? SumInSinglePrecision(indices, faceCount, vertexCount, fields.positions(), sums, fields.targets(reps))
-                : SumInSinglePrecision(indices, faceCount, vertexCount, fields.positions(), sums, reps);
-    if (summed && reps.HasJoined()) {
-        if (reps.OwnRepsOnly())
-            ForRanges(pool, parts, vertexCount, [&](DWORD first, DWORD last) {
-                ShareSums(first, last, sums, reps);
-                return true;
-            });
-        else  // a representative that has one of its own: the copies follow vertex order
-            ShareSums(0, vertexCount, sums, reps);
-    }
-    if (summed && ForRanges(pool, parts, vertexCount, [&](DWORD first, DWORD last) {
-            return NormaliseSingleSums(first, last, sums, normals);
-        }))
-        return D3D_OK;
-    return SumAndNormaliseInDoublePrecision(indices, faceCount, vertexCount, positions, normals, reps);
+    if (fields.Compact(vertexCount, reps, pool))
+        return SumAndNormalise(indices, faceCount, vertexCount, fields, normals, reps, fields.targets(reps), parts,
+                               pool);
+    return SumAndNormalise(indices, faceCount, vertexCount, fields, normals, reps, reps, parts, pool);
 }
 
 // Whether a three-float element lies inside the vertex.
